The position slider gives no hint of where along the movie the pointer is. The status text names the frame being shown, so someone looking for a particular frame or second has to move the thumb and then read the result elsewhere.

Hovering over the slider should bring up a tip with the frame under the pointer and the time at which it begins, for example "Frame 10 of 24 · 0:00.7". The tip should follow the pointer, and during a drag it should name the frame the thumb holds. Leave out the time while the frame rate is unknown. Seeking and the status text stay as they are.

The slider is a plain `QSlider` with a range of 0 to `frames - 1`, and the constructor gives it tracking, a page step and a focus policy, but nothing that speaks about a place on the groove. The only wording of a position is `PositionText`, which describes `position.frame`, the frame already shown. A person who wants the frame at 0:00.7 must therefore drag and check the status text, although the range and the rate needed to answer the question are both at hand when `Show` runs.

The tip needs two things that `QSlider` keeps to itself, the pointer's movement and the style's geometry for the groove and thumb, and one that it does not know, the movie's rate. `initStyleOption` is protected, so a small subclass is the natural place. An event filter on `PositionBar` could catch the events, but it would have to rebuild the style option by hand. `slider_` is declared as `QSlider*`, and a local `FrameSlider` derived from it still fits that pointer, so callers of `Slider()` notice no difference in type. `Show` then needs a `static_cast`, which is safe because the constructor is where `slider_` is made.

Mapping a pixel to a frame must agree with the way the slider places its thumb. `FrameAt` asks the style for both rectangles and passes `QStyle::sliderValueFromPosition` the pointer's offset less half the thumb's width, over the groove's width less the whole thumb. The answer is then the frame at which the thumb would be centred under the pointer. Passing `option.upsideDown` keeps the mapping right when the layout runs from right to left. Positions beyond either end clamp to the first or last frame.

Take 24 frames at 12 frames per second, a groove 242 pixels wide starting at 0 and a thumb 12 pixels wide. A pointer at x = 96 gives an offset of 90 over a span of 230, and with a range of 0 to 23 that is frame 9. Today hovering there shows nothing. With the new slider the tip reads "Frame 10 of 24 · 0:00.7", because frame 9 begins at 0.75 seconds and `ClockText` cuts the tenths instead of rounding them. If the rate is 0, the same spot gives "Frame 10 of 24", which matches how `PositionText` stops before the clock part.

During a drag the pointer is the wrong source. The person may have grabbed the thumb off centre, and `QSlider` can snap the thumb back when the pointer strays far from it. So while `isSliderDown()` is true the tip uses `sliderPosition()`. `mouseMoveEvent` calls the base class first for the same reason: the thumb has to take its new position before the tip names it. That call is also what seeks, so the picture and the tip refer to the same step.

For hovering I keep the platform's normal delay by answering `QEvent::ToolTip`, since a tip that pops up whenever the pointer crosses the bar would be a nuisance. Once it is up, `tipUp_` lets later moves update it, which needs mouse tracking because no button is held. A drag shows the tip at once, as the person is already aiming. When the pointer leaves, the tip is hidden and the flag cleared, so the next visit waits for the delay again.

A disabled slider deserves care, because Qt probably still delivers tooltip events to disabled widgets. `Show` enables the slider only for more than one frame, so checking `isEnabled()` avoids a tip such as "Frame 1 of 0" before the header arrives. In that case the event goes on to `QSlider::event`, as it does now.

A tip can also outlive its movie. If another movie with a different count or rate is opened while the pointer rests on the bar, the old wording would be wrong. `Show` therefore hands the count and rate to `SetMovie`, which hides the tip when either one differs. The early return matters, because `Show` is called for every frame during playback and a tip must not vanish each time. If both values are equal, the tip's text is still correct and can stay.

The phrase "Frame 10 of 24" now appears in two texts, so I want one `FrameText` behind both. `PositionText` puts "Playing · " or "Paused · " in front of it and produces the same string as before. The page step stays at 10, so a click on the groove is not turned into a jump to the frame under the pointer. The tip says what lies there and helps to aim a drag, and changing what a click does would be a separate decision about seeking.

A test should send a `QHelpEvent` at both ends of the slider and compare `QToolTip::text()` with the first and last frame, once with a rate and once without. It should also check that a disabled slider raises no tip, that a drag names the thumb's frame, and that hovering never calls `seek`. Existing expectations for `PositionText` should hold unchanged. The mid-groove pixel depends on the style, so a test there should derive it from the style's rectangles instead of fixing a number.

@@ -1,10 +1,14 @@
 #include "position_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "mpris_service.h"
@@ -19,21 +23,85 @@
   return text + QStringLiteral(":%1.%2").arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
 }
 
+// "Frame 10 of 24": `frame` from 0, shown counted from 1.
+static QString FrameText(int32_t frame, int32_t frames) {
+  return QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(frames);
+}
+
 QString PositionText(const MoviePosition& position) {
   if (position.frames <= 0) return {};
   if (position.frame < 0) {
     return position.frames == 1 ? QStringLiteral("Loading · 1 frame")
                                 : QStringLiteral("Loading · %1 frames").arg(position.frames);
   }
-  QString text = QStringLiteral("%1 · Frame %2 of %3")
-                     .arg(position.playing ? QStringLiteral("Playing") : QStringLiteral("Paused"))
-                     .arg(position.frame + 1)
-                     .arg(position.frames);
+  QString text = (position.playing ? QStringLiteral("Playing · ") : QStringLiteral("Paused · ")) +
+                 FrameText(position.frame, position.frames);
   if (position.rate <= 0) return text;
   return text + QStringLiteral(" · %1 / %2")
                     .arg(ClockText(FrameStartMicroseconds(position.frame, position.rate)),
                          ClockText(FrameStartMicroseconds(position.frames, position.rate)));
 }
+
+namespace {
+
+// The slider with a tip at the pointer: the frame under it and the time that frame begins, or,
+// while the thumb is dragged, the frame the thumb holds. It follows the pointer until it leaves.
+class FrameSlider : public QSlider {
+ public:
+  explicit FrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setMouseTracking(true);  // the tip follows the pointer with no button held, too
+  }
+
+  // The movie the tip speaks of; a tip made for another count or rate goes away.
+  void SetMovie(int32_t frames, glim::Fixed rate) {
+    if (frames == frames_ && rate == rate_) return;
+    frames_ = frames;
+    rate_ = rate;
+    HideTip();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isEnabled()) {
+      ShowTip(static_cast<QHelpEvent*>(event)->pos());
+      return true;
+    }
+    if (event->type() == QEvent::Leave) HideTip();
+    return QSlider::event(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);  // first: this is where a drag moves the thumb
+    if (tipUp_ || isSliderDown()) ShowTip(event->pos());
+  }
+
+ private:
+  // The frame at which the thumb would be centred under `pos`.
+  int FrameAt(const QPoint& pos) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - thumb.width() / 2,
+                                           groove.width() - thumb.width(), option.upsideDown);
+  }
+  void ShowTip(const QPoint& pos) {
+    int frame = isSliderDown() ? sliderPosition() : FrameAt(pos);
+    QString text = FrameText(frame, frames_);
+    if (rate_ > 0) text += QStringLiteral(" · ") + ClockText(FrameStartMicroseconds(frame, rate_));
+    tipUp_ = true;
+    QToolTip::showText(mapToGlobal(pos), text, this);
+  }
+  void HideTip() {
+    if (tipUp_) QToolTip::hideText();
+    tipUp_ = false;
+  }
+
+  int32_t frames_ = 0;
+  glim::Fixed rate_ = 0;
+  bool tipUp_ = false;  // a tip was shown since the pointer came
+};
+
+}  // namespace
 
 PositionBar::PositionBar(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
   playButton_ = new QToolButton(this);
@@ -41,7 +109,7 @@
   playButton_->setFocusPolicy(Qt::NoFocus);  // Space stays the window's play / pause key
   playIcon_ = style()->standardIcon(QStyle::SP_MediaPlay);
   pauseIcon_ = style()->standardIcon(QStyle::SP_MediaPause);
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new FrameSlider(this);
   slider_->setTracking(true);  // a drag seeks at every step, not only where it ends
   slider_->setPageStep(10);
   slider_->setFocusPolicy(Qt::ClickFocus);
@@ -69,6 +137,7 @@
   showing_ = true;
   slider_->setEnabled(position.frames > 1);
   slider_->setRange(0, std::max(position.frames - 1, 0));
+  static_cast<FrameSlider*>(slider_)->SetMovie(position.frames, position.rate);
   // The person's hand stays where it is: a frame the clock shows meanwhile does not pull it away.
   if (!slider_->isSliderDown()) slider_->setValue(std::max(position.frame, 0));
   showing_ = false;
